The CPU reader's boundary test splits its "model name" line at one spot, after "model". A mistake that shows only when the 4 KiB chunk ends at the colon, inside the value or just before the newline could slip past it. The tests should check that such a line gives the same model and core count wherever the first chunk ends, including a last line without a newline that exactly fills the chunk.

The row "line across a 4 KiB boundary" puts 2045 two-byte lines, so 4090 bytes, in front of its model line. With a first chunk of 4095 bytes, the chunk ends after five bytes of that line: "model" is in the first chunk and " name\t: Straddle" comes with the refill. That is a good case, but it fixes a single cut. A reader that rejoins the halves of the key correctly could still go wrong when the cut falls next to the colon, after the blank, or between the last character and the newline. Other rows probably reach a few more positions, but a row can only ever test the one it spells out.

I want the position to be a loop variable instead of a growing set of rows. A new test takes a few forms of the line and, for each form, moves the end of the first chunk from before its first byte to after its newline. The filler from lines_up_to gets shorter as more of the line fits. A second line, "model name\t: Second", always follows, so a lost value, a lost count and a line counted twice each change the result. For the forms without a value, the same line shows that the reader goes on to the next model while still counting both lines.

Take "model name\t: First\n" with 12 of its bytes in the first chunk. The chunk then ends right after the colon, and " First\n" arrives with the refill. The expected text is "First (2 cores)", the same as for the other cuts of that line. The Straddle row cannot show a fault there, because its colon lies wholly in the refill. For "model name\n", a cut after 10 bytes leaves only the newline for the refill, and the answer has to be "Second (2 cores)".

Two situations do not fit that loop, so I make them rows beside Straddle. In "was model name\t: Old\n" the chunk ends after "was ", so the refill begins with text that looks like a model line although it is the middle of one. The result must be "unknown". The other is "model name\t: Tail" without a newline, placed so that its 17 bytes end exactly at byte 4095. The chunk is full and there is nothing more to read, yet "Tail (1 cores)" must still come out.

The expectations concern the reader's result and not how it keeps its buffer, apart from the chunk size of 4095, which the filler depends on. If that size ever changes, these checks should still hold, but they would no longer land on the boundary, so I give the number a name in the new test. Each failure has to say which form and which cut broke, hence a trace for the form and one for the byte count. The files are only slightly larger than one chunk, so the loop should stay cheap.

@@ -194,6 +194,10 @@
 		{"blank before or other capitals", " model name\t: A\nModel name\t: B\n", "unknown"},
 		{"last line without newline", "model name\t: Tail", "Tail (1 cores)"},
 		{"line across a 4 KiB boundary", repeat("x\n", 2045) + "model name\t: Straddle\n", "Straddle (1 cores)"},
+		// The refill brings "model name" first, but not at a line's start.
+		{"boundary before model name inside a line", lines_up_to(4095 - 4) + "was model name\t: Old\n", "unknown"},
+		{"last line without newline fills the chunk", lines_up_to(4095 - 17) + "model name\t: Tail",
+		 "Tail (1 cores)"},
 		{"long lines in 511-byte pieces", std::string(511, 'z') + "model name:ab\n" + std::string(1022, 'z') + "model name\n",
 		 "b (2 cores)"},
 		{"colon the last byte of a piece", "model name" + std::string(500, ' ') + ": Next piece\nmodel name\t: Real\n",
@@ -222,6 +226,30 @@
 	EXPECT_EQ(read_and_close(cpu_from_file, dir.path), "unknown") << "a read error ends the reading";
 }
 
+// The first chunk ends at every place in a "model name" line in turn, from
+// before its first byte to after its newline. A second such line follows,
+// so that a value or a count lost at the cut shows.
+TEST(cpu_from_file, reads_a_model_line_the_same_wherever_the_chunk_ends)
+{
+	const size_t chunk = 4095;
+	const file_case cases[] = {
+		{"with a value", "model name\t: First\n", "First (2 cores)"},
+		{"colons in the value", "model name\t: A:B:C\n", "A:B:C (2 cores)"},
+		{"no colon", "model name\n", "Second (2 cores)"},
+		{"ends at colon", "model name\t:\n", "Second (2 cores)"},
+		{"ends after colon and blank", "model name\t: \n", "Second (2 cores)"},
+	};
+	scratch_dir dir;
+	for (const file_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		for (size_t kept = 0; kept <= c.content.size(); kept++) {
+			SCOPED_TRACE("bytes of the line in the first chunk: " + std::to_string(kept));
+			const std::string text = lines_up_to(chunk - kept) + c.content + "model name\t: Second\n";
+			EXPECT_EQ(read_and_close(cpu_from_file, dir.file("cpuinfo", text)), c.expected);
+		}
+	}
+}
+
 TEST(cpu_from_file, reads_real_cpuinfo_files)
 {
 	EXPECT_EQ(read_and_close(cpu_from_file, FIXTURES "/cpuinfo-x86_64"),
